While the press benchmark waits for the application, for curl, for a request or for the user's pause to end, it wakes every millisecond and tests its condition again, even when nothing has happened. Waiting for a line of the application's output also goes through the lines already turned down at each of these wake-ups. This process shares the machine with the programs it times, so its own activity can disturb the figures. Waiting should cost next to nothing until something relevant happens. The step time limit, the pauses, the printed output and the failure handling should stay as they are.

Every wait in this benchmark outside `App`'s destructor goes through `runUntil`. It starts a `QTimer` with a 1 ms interval, connects its timeout to the loop's `quit`, and then alternates between `done()` and `loop.exec()`. The tick is the only thing connected to `quit`, so `loop.exec()` returns on the tick and on nothing else. The comment promises a check "at every wake-up and every millisecond", but an arriving signal does not end the `exec()` call. In practice the condition is polled at a fixed rate, whether or not anything has changed.

That polling is the hot path of this process. A pause of one second costs about a thousand timer events, each of which leaves the loop, calls a `std::function`, reads the clock and enters the loop again. None of this work moves the wait forward. It also happens while the application is running, and during the pause before the first press the application is probably still warming up. A benchmark should stay as quiet as it can at that moment.

`App::line` makes each of those checks dearer. Its lambda starts at index 0 of `m_lines` every time, and for each line that is not equal to the prefix it builds `prefix + ' '` again before calling `startsWith`. Lines that failed once cannot match later, because neither the prefix nor the text changes during the wait. The repeated scan is therefore pure waste.

The conditions depend on very few things. `App::line` depends on the process's output and on its state, `Arrivals::next` on the number of requests, and the wait in `curlPost` on curl's state. Qt already announces each of these with a signal: `readyReadStandardOutput`, `stateChanged` and the server's `requestReceived`. The two pauses depend on the clock alone, so a single timer set for the right moment is enough for them.

So `runUntil` takes a second function, `wakeOn`, which receives the `QEventLoop` and connects the relevant signals to its `quit`. I prefer this to a longer tick interval. Ten milliseconds instead of one would cut the wake-ups, but it would make each step end later and would still poll. I also prefer it to a global pointer to the current loop that every event handler must remember to wake, because here each wait states what it depends on right beside its condition.

No wake-up can be lost in this scheme. `done()` runs first, and if it already holds, `runUntil` returns without making a loop at all. Otherwise the connections are made and `exec()` starts, with no event processing in between, so nothing can change unnoticed. If several signals arrive during one pass of the loop, `quit` is called several times, but the following `done()` sees the combined state. The loop is a local object and the receiver of the connections, so they disappear when it is destroyed.

The time limit becomes a single-shot timer that also quits the loop. After each `exec()` I test `done()` first and only then ask whether the timer is still active, so a condition that comes true right at the limit still counts as success, as it does in the present order of checks. The timer has to be a `Qt::PreciseTimer`: the default coarse type may be off by five percent of the interval, which could end a long wait early. `QElapsedTimer` then has no use here, and its include goes too.

For `App::line` I connect both `readyReadStandardOutput` and `stateChanged`. The second one matters for failures. A process that cannot be started never emits `finished`, but its state does go back to `NotRunning`, and the lambda treats that state as the end of the wait. With `finished` alone, a missing executable would hold the wait until the time limit instead of ending it promptly. The change from starting to running causes one harmless extra check.

The order of the slots on `readyReadStandardOutput` does not matter. Another slot presumably splits the output into `m_lines`, but `quit` only marks the loop for leaving. `exec()` returns after the signal's slots have all run, so `done()` sees the complete lines. If only part of a line has arrived, the check fails and the loop simply waits for the next output.

The scan keeps its index in `checked`, declared outside the lambda, and builds `start` once. This is right as long as lines are only appended during the wait. The one removal in the lambda happens together with `return true`, after which `done()` is not called again. Take `line("click")` with one unrelated line already in `m_lines` and the click line arriving 30 ms later. At present the unrelated line is compared, and `prefix + ' '` built for it, about thirty times. With the index it is compared once at the start, and the output's arrival then leads straight to the new line. The words returned and the lines dropped from the list are the same.

The pauses get their own function, `pauseUntil`, because they have no signal to wait for and ignore the result of `runUntil` anyway. It computes the nanoseconds left, rounds them up to whole milliseconds and runs the loop with one precise timer. With 640,300,000 ns left, the timer is set to 641 ms, and the process has one timer event to handle where the 1 ms tick gives about 641. Events from other sources are still handled meanwhile, which keeps the local server responsive. I do not use a plain thread sleep, because it would stop exactly that.

`pauseUntil` reads `steadyNs()` again after the timer and goes round once more if the clock is still short of the target, so a press never starts before its time. The overshoot remains about a millisecond at most on an idle machine, much like that of the tick. A target already in the past returns at once, as it does today. The pause no longer has the step time limit over it, but both targets are a reading of the steady clock plus `kPauseNs`, so I see no need for one.

`Arrivals::next` needs the server in order to connect to `requestReceived`, so the class keeps a reference to the one its constructor receives. In `curlPost` the wait for the end of the process moves into a named result before the condition, since two lambdas inside the `if` would be hard to read. The exit code, the "200" and `arrived` are tested in the same order. The reported time is still `arrived - start`, and the moment at which a wait ends is not part of it.

To check this, I would first make sure that a normal run prints the same rows and that both pauses still last at least `kPauseNs`. Two failures are worth trying by hand: an application path that does not exist, which must end promptly with the message that no line came, and a server that never gets a request, where `next` must give -1 after the time limit. Counting the calls to `done()` during a silent wait would pin down the gain itself: one at the start, and then none until a connected signal or the limit arrives.

@@ -18,7 +18,6 @@
 #include "support/tls_server.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -63,22 +62,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the event loop until done() holds, checking it at every wake-up and every millisecond;
-// false after timeoutMs.
-bool runUntil(const std::function<bool()> &done, int timeoutMs = kStepTimeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Runs the event loop until done() holds; false after timeoutMs. wakeOn connects the signals
+// that can make done() hold to the loop's quit: done() is checked at the start, after these
+// signals and at the time limit, and not in between. A wait thus costs next to nothing while
+// nothing happens, and takes no processor time from the programs measured.
+bool runUntil(const std::function<bool()> &done, const std::function<void(QEventLoop &)> &wakeOn,
+              int timeoutMs = kStepTimeoutMs)
+{
+    if (done())
+        return true;
     QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start(1);
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+    wakeOn(loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could end the wait early by a twentieth of it.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    do {
         loop.exec();
-    }
-    return true;
+        if (done())
+            return true;
+    } while (limit.isActive());
+    return false;
+}
+
+// Runs the event loop until the steady clock reads atNs, on one timer for the whole pause.
+void pauseUntil(long long atNs)
+{
+    for (long long left; (left = atNs - steadyNs()) > 0;) {
+        const std::chrono::milliseconds roundedUp((left + 999'999) / 1'000'000);
+        QEventLoop loop;
+        QTimer::singleShot(roundedUp, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 // A picture of about 1 KiB: a small PNG of noise, which the preview decodes.
@@ -124,17 +141,28 @@
     // The first line that starts with prefix, its words after the prefix; waits for it.
     std::optional<QList<QByteArray>> line(const QByteArray &prefix)
     {
+        const QByteArray start = prefix + ' ';
         std::optional<QList<QByteArray>> found;
-        const bool seen = runUntil([&] {
-            for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                if (m_lines[i] == prefix || m_lines[i].startsWith(prefix + ' ')) {
-                    found = m_lines[i].mid(prefix.size()).trimmed().split(' ');
-                    m_lines.remove(0, i + 1);
-                    return true;
+        // Lines are only appended during the wait: each is looked at once.
+        qsizetype checked = 0;
+        const bool seen = runUntil(
+            [&] {
+                for (; checked < m_lines.size(); ++checked) {
+                    const QByteArray &text = m_lines.at(checked);
+                    if (text == prefix || text.startsWith(start)) {
+                        found = text.mid(prefix.size()).trimmed().split(' ');
+                        m_lines.remove(0, checked + 1);
+                        return true;
+                    }
                 }
-            }
-            return m_process.state() == QProcess::NotRunning;
-        });
+                return m_process.state() == QProcess::NotRunning;
+            },
+            [&](QEventLoop &loop) {
+                QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop,
+                                 &QEventLoop::quit);
+                // Not finished(), which a process that cannot start never emits.
+                QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+            });
         if (!seen || !found)
             std::printf("the application gave no \"%s\" line (it wrote: %s)\n", prefix.constData(),
                         m_lines.join(" | ").constData());
@@ -153,7 +181,7 @@
 class Arrivals
 {
 public:
-    explicit Arrivals(TlsTestServer &server)
+    explicit Arrivals(TlsTestServer &server) : m_server(server)
     {
         QObject::connect(&server, &TlsTestServer::requestReceived,
                          [this](const fixture::HttpRequest &request) {
@@ -169,10 +197,16 @@
     // The arrival of the next request after the count given; -1 if none came.
     long long next(std::size_t after) const
     {
-        return runUntil([&] { return count() > after; }) ? m_times[after] : -1;
+        const bool came = runUntil([&] { return count() > after; },
+                                   [&](QEventLoop &loop) {
+                                       QObject::connect(&m_server, &TlsTestServer::requestReceived,
+                                                        &loop, &QEventLoop::quit);
+                                   });
+        return came ? m_times[after] : -1;
     }
 
 private:
+    const TlsTestServer &m_server;
     std::vector<long long> m_times;
     std::vector<QByteArray> m_bodies;
 };
@@ -208,8 +242,12 @@
                  QStringLiteral("content-type: application/x-www-form-urlencoded; charset=utf-8"),
                  QStringLiteral("https://%1/signup.php").arg(server.host()) });
     const long long arrived = arrivals.next(before);
-    if (!runUntil([&] { return curl.state() == QProcess::NotRunning; }) || curl.exitCode() != 0
-        || curl.readAllStandardOutput() != "200" || arrived < 0)
+    const bool ended = runUntil([&] { return curl.state() == QProcess::NotRunning; },
+                                [&](QEventLoop &loop) {
+                                    QObject::connect(&curl, &QProcess::stateChanged, &loop,
+                                                     &QEventLoop::quit);
+                                });
+    if (!ended || curl.exitCode() != 0 || curl.readAllStandardOutput() != "200" || arrived < 0)
         return -1;
     return double(arrived - start) / 1e6;
 }
@@ -238,7 +276,7 @@
         if (!frame || !app.line("ready"))
             return false;
         const long long pressAt = frame->first().toLongLong() + kPauseNs;
-        runUntil([&] { return steadyNs() >= pressAt; });
+        pauseUntil(pressAt);
         const double firstMs = press(app, arrivals);
         if (firstMs < 0)
             return false;
@@ -258,7 +296,7 @@
             return false;
         }
         const long long laterAt = steadyNs() + kPauseNs;
-        runUntil([&] { return steadyNs() >= laterAt; });
+        pauseUntil(laterAt);
         const double laterMs = press(app, arrivals);
         if (laterMs < 0)
             return false;
